When a version contains a character outside ASCII, the parse error names only the first byte of that character. For a version pasted with an en dash, "1.2.3–beta", it says "unexpected byte 0xE2 after patch version number". Many different characters begin with that byte, so the message does not tell anyone what to correct.

Make "unexpected …" errors name the whole character by its code point, as in "unexpected character U+2013 after patch version number". A byte that does not begin well-formed UTF-8 must still read "byte 0x…", and ASCII input must keep its present texts. Error texts must stay pure ASCII, and the set of accepted versions must not change.

The message is built from describe, which receives a single char. Anything below 0x20 or from 0x7F upwards becomes "byte 0x" plus two hex digits, and everything else is shown in quotes. That is right for a tab, which is one byte and one character. It is weak for text outside ASCII, where one character takes two to four bytes and describe only ever gets the first of them.

The en dash is the case that matters most to me, because word processors and web pages put it where a hyphen was typed. It is the bytes E2 80 93. In "1.2.3–beta" the three numbers parse, the next byte is neither "-" nor "+", and the last check in parse fails with "unexpected byte 0xE2 after patch version number". Curly quotes, the zero-width space and thousands of other characters begin with 0xE2 too. The reader learns that something is odd after the patch number, but not what it is.

The cause is the parameter type, since one char cannot carry the rest of the sequence. So describe should take the unread text from the offending position onwards and look at as many bytes as the character needs. Every caller already has that text at hand: number has text and start, the lambda take and the last check in parse have text and pos, and identifiers has id. The loop in identifiers walks over chars, so it has to become an index loop in order to pass the remainder of id.

I considered printing the character itself between quotes, as is done for ASCII. I decided against it for two reasons. The comment above describe says that raw bytes of a UTF-8 sequence should not land in an error text, and whatever displays the text may not handle them. Besides, an en dash in quotes looks almost like a hyphen, and a zero-width space in quotes looks like nothing at all. "U+2013" is plain ASCII, unambiguous and easy to look up.

I also considered checking the whole input for valid UTF-8 at the start of parse. That would change which error is reported when a version has an earlier mistake, and it would add a failure that has nothing to do with version syntax. Decoding only once a byte has been refused leaves acceptance alone: the conditions that lead to each failure stay as they are, and only the wording of the offending part differs.

The decoding goes into a small helper, multibyte_char, which returns an optional code point. It has to be strict, because a wrong code point would mislead more than a plain byte does. It therefore gives no value when the lead byte is not one that starts a two-, three- or four-byte sequence, when the text ends too early, or when a following byte is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. In all of those cases describe falls back to the hex byte, so "1.2.3-" followed by a lone 0xC3 still reads "unexpected byte 0xC3 in pre-release identifier".

Cutting the text into identifiers does not harm this. The split happens at ".", and an ASCII byte never occurs inside a well-formed multi-byte sequence, so no character is torn apart. If a lone lead byte stands directly before a dot, id ends there, the helper finds too few bytes, and the byte form is used. The scan also stops at the first refused byte, which in well-formed text is always the lead byte of the character and never one from its middle.

A second example is "1.0.0-bêta", where ê is the bytes C3 AA. The loop accepts "b" and refuses 0xC3. At present the text is "unexpected byte 0xC3 in pre-release identifier"; afterwards it is "unexpected character U+00EA in pre-release identifier". The code point is padded to four hex digits, which is the usual notation, and longer ones such as U+1F600 simply take five or six. ASCII input never enters the decoding branches, so a tab is still "byte 0x09", DEL is still "byte 0x7F" and an underscore is still "character '_'".

The comment at the top says that failure texts name the one byte to blame, which would no longer be true, so it needs to speak of the character and mention the byte as the fallback. Callers of Version::parse get the same success or failure as before. An existing test that expects the byte form for well-formed non-ASCII input would conflict with this request, so that still has to be checked.

Tests should pin the en dash after the patch number, one two-byte character inside a pre-release identifier and one four-byte character in build metadata. They should also cover the fallback: a truncated sequence, a stray continuation byte such as 0x80, an overlong form such as C0 AF, and an encoded surrogate such as ED A0 80. One tab case and one underscore case are enough to hold the ASCII texts in place.

@@ -2,7 +2,8 @@
  * Reads version text from left to right and orders the results. Version::parse passes one position
  * through three calls of number, then gives identifiers the text between "-" and "+" and the text
  * after "+"; whatever remains is an error. Failure texts name the part being read and, where one
- * byte is to blame, that byte. Both orderings rest on compare_ids: precedence applies it to the
+ * character is to blame, that character, or its first byte if it is not well-formed UTF-8.
+ * Both orderings rest on compare_ids: precedence applies it to the
  * pre-release lists, and operator<=> applies it to the build lists once precedence ties.
  */
 #include "base/semver.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace varno {
 namespace {
@@ -21,12 +23,47 @@
 }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-// Bytes outside printable ASCII are shown in hex, so that a control byte or one piece of a UTF-8
-// sequence does not land raw in an error text: a tab reads "byte 0x09".
-std::string describe(char c) {
-  if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-    return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
-  return fmt::format("character '{}'", c);
+// The code point at the front of `s`, if a complete and well-formed UTF-8 sequence of two to four
+// bytes stands there. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::optional<uint32_t> multibyte_char(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const uint32_t lead = static_cast<unsigned char>(s[0]);
+  size_t length = 0;
+  uint32_t value = 0;
+  uint32_t least = 0;  // the smallest value that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return value;
+}
+
+// Names the character at the front of `rest`, which must not be empty. Nothing outside printable
+// ASCII lands raw in an error text: an en dash reads "character U+2013", while a control byte or
+// a byte that starts no well-formed UTF-8 sequence is shown in hex, so a tab reads "byte 0x09".
+std::string describe(std::string_view rest) {
+  if (const auto point = multibyte_char(rest)) return fmt::format("character U+{:04X}", *point);
+  const auto byte = static_cast<unsigned char>(rest.front());
+  if (byte < 0x20 || byte >= 0x7F) return fmt::format("byte 0x{:02X}", byte);
+  return fmt::format("character '{}'", rest.front());
 }
 
 // One of the three numbers; `pos` moves past it.
@@ -35,7 +72,7 @@
   while (pos < text.size() && is_digit(text[pos])) ++pos;
   if (pos == start) {
     if (start >= text.size()) return fail(fmt::format("unexpected end of input while parsing {}", what));
-    return fail(fmt::format("unexpected {} while parsing {}", describe(text[start]), what));
+    return fail(fmt::format("unexpected {} while parsing {}", describe(text.substr(start)), what));
   }
   const std::string_view digits = text.substr(start, pos - start);
   // A lone "0" passes, while "01" and "00" are refused.
@@ -59,8 +96,8 @@
     // Catches an empty list as well as a stray dot: "", "a..b", ".a" and "a." each yield an empty
     // piece, the last because the loop runs once more after the final dot.
     if (id.empty()) return fail(fmt::format("empty identifier segment in {}", what));
-    for (char c : id) {
-      if (!is_ident_char(c)) return fail(fmt::format("unexpected {} in {}", describe(c), what));
+    for (size_t i = 0; i < id.size(); ++i) {
+      if (!is_ident_char(id[i])) return fail(fmt::format("unexpected {} in {}", describe(id.substr(i)), what));
     }
     // "1.0.0-01" is refused, but "1.0.0-0a" is not purely numeric and "1.0.0+01" is build
     // metadata, so both pass.
@@ -124,7 +161,7 @@
     field = *n;
     if (dot_after) {
       if (pos >= text.size()) return fail(fmt::format("unexpected end of input while parsing {}", what));
-      if (text[pos] != '.') return fail(fmt::format("unexpected {} after {}", describe(text[pos]), what));
+      if (text[pos] != '.') return fail(fmt::format("unexpected {} after {}", describe(text.substr(pos)), what));
       ++pos;
     }
     return {};
@@ -149,7 +186,8 @@
     v.build = std::move(*ids);
     pos = text.size();
   }
-  if (pos < text.size()) return fail(fmt::format("unexpected {} after patch version number", describe(text[pos])));
+  if (pos < text.size())
+    return fail(fmt::format("unexpected {} after patch version number", describe(text.substr(pos))));
   return v;
 }
 
